While a scene fades in or out, its objects follow the fade, but its effects do not. The hint glow, the ring of particles around a hinted object, the burning particles and the idle sparkle are drawn at full strength. They therefore hang over a location whose objects are hidden, and they stay bright over a close-up that is almost transparent. These effects should go with the fade as the objects do: unseen while the location is hidden, and fainter in step with a fading close-up. Outside a fade, they must look as they do today.

The rule for a fade is in `FadeAlphaOverride`. At rest it gives `kNoOverride`, which lets an object keep its own alpha. During a fade a close-up, meaning a scene with `depth` above 0, gets the truncated fade alpha. A location gets 0 while `fadeAlpha` is below 128 and `kNoOverride` from 128 on. The effects do not take part in this rule. `Render` draws the glow with a fixed alpha argument of -1, and it then calls `emitters.DrawEmitters()`, which takes no alpha at all.

This shows in ordinary play, because the scene manager closes scenes with `Close(true, true)`, which asks for a fade. Take a location at a fade alpha of 60. The override is 0, so no object should be seen, yet a burning fire or a hint ring is still drawn at full strength. In a close-up at 100.7 the objects get alpha 100, while the glow is drawn with -1 and so keeps its own alpha.

The glow is the easy half. `DrawAt` already accepts an alpha, and -1 means that the object keeps its own. `Render` has `alphaOverride` at hand, so the glow can be skipped when the override is 0, drawn with the override during a close-up's fade, and drawn with -1 when the override is `kNoOverride`. The skip belongs around the `DrawAt` call only. The line after it, which puts the full scale back, must run in every case, or the shrinking of the glow's last second would build up from frame to frame.

The emitters are harder, because the list's draw call has no parameter for an alpha. The cheap answer is to skip `DrawEmitters` while the override is 0. That would mend a location, but in a close-up the ring would stay bright until the fade alpha fell below 1 and then vanish at once. Each `EmitterParticle` does carry an alpha from 0 to 1, and `Draw` is virtual, so a derived emitter can apply the fade at the moment of drawing. That gives close-ups a real fade and leaves the emitter list as it is.

The scene creates two kinds of emitter: a box for the burning particles, and circles for the hint ring and the sparkle. I use one small class template, `CFadingEmitter`, which derives from whichever kind it is given and overrides only `Draw`. The pointers `burningEmitter` and `hintRing` keep their types, since the new objects still are a `CBoxEmitter` and a `CCircleEmitter`. The setup calls after each construction stay as they are. The emitter holds a reference to its scene, which is safe because the scene's own list owns the emitter and deletes it no later than the scene goes.

The emitter needs the same decision as the objects, but `FadeAlphaOverride` is a private member. I do not want a second copy of the 128 threshold, because two copies could drift apart. The decision therefore moves into a local function, `FadeOverrideOf`, which reads the scene's public fade fields, and `FadeAlphaOverride` returns its result. The conditions, the order of the tests and the truncation are unchanged, so the objects and the gathering of particle systems get the values they get now.

Within `Draw`, the particles' alphas are lent in the same way as `Render` lends the override to an object. Each alpha is stored, multiplied by the override over 255, and put back after the base class has drawn. Without the restore, each frame of a fade would darken the particles again. The stored values go into a member vector whose room is reused, so that a fade does not allocate anew in every frame. I multiply instead of replacing the alpha, because a particle may be partway through its own fade-in or fade-out, and a plain override would make it jump.

With numbers, take a close-up at a fade alpha of 100.7 and a particle whose own alpha is 0.8. Today the particle is drawn at 0.8. With the new rule the override is 100, so it is drawn at 0.8 × 100 / 255, about 0.31, and holds 0.8 again afterwards. In a location, a fade alpha of 60 draws neither particles nor glow, while 140 gives `kNoOverride` and everything appears at its own strength, just as the objects do.

Only the drawing changes. Emitters still update, emit and age during a fade, and the glow's time still runs down, so a hint lasts as long as before. The ring is additive and the glow picture is drawn additively too. Their alpha probably scales the light they add, but the blend mode has to be checked on screen in a close-up's fade.

A test can set `depth`, `fadingOut` and `fadeAlpha` directly, since they are public. It should pin down that the burning emitter's particles hold exactly their former alphas after `Render` at a fade alpha of 100 and depth 1. It should also check that a location at 127 draws no ring and no glow and that at 128 both appear, and that with no fade running the frame is the same as today.

@@ -81,6 +81,52 @@
     return spot && spot->MarksBurningPlace();
 }
 
+// The one rule for what a scene's fade does to its objects and its effects: 0 hides them,
+// kNoOverride leaves them their own alpha, anything between is the alpha to draw with.
+int16_t FadeOverrideOf(const CScene& scene)
+{
+    // While a fade runs a close-up draws its objects at the fade alpha; a location
+    // hides them below half and then shows them with their own alpha.
+    if (!scene.fadingIn && !scene.fadingOut)
+        return kNoOverride;
+    if (scene.depth > 0)
+        return static_cast<int16_t>(TruncateToInt(scene.fadeAlpha));
+    return scene.fadeAlpha < 128.0f ? 0 : kNoOverride;
+}
+
+// A box or circle emitter that is drawn with the fade of the scene whose list owns it.
+template <class Emitter>
+class CFadingEmitter : public Emitter {
+public:
+    template <class... Args>
+    explicit CFadingEmitter(const CScene& scene, Args... args) : Emitter(args...), m_scene(scene) {}
+
+    void Draw() override
+    {
+        const int16_t alphaOverride = FadeOverrideOf(m_scene);
+        if (alphaOverride <= 0)
+            return;
+        if (alphaOverride == kNoOverride) {
+            Emitter::Draw();
+            return;
+        }
+        // The particles may be in a fade of their own, so the scene's is multiplied in, and for
+        // the draw only; without the restore they would darken further with every frame.
+        m_ownAlphas.clear();
+        for (EmitterParticle& particle : this->m_particles) {
+            m_ownAlphas.push_back(particle.alpha);
+            particle.alpha *= static_cast<float>(alphaOverride) / 255.0f;
+        }
+        Emitter::Draw();
+        for (size_t i = 0; i < m_ownAlphas.size(); ++i)
+            this->m_particles[i].alpha = m_ownAlphas[i];
+    }
+
+private:
+    const CScene& m_scene;
+    std::vector<float> m_ownAlphas; // filled by a draw within a fade, its room kept
+};
+
 // Objects() returns a reference, so a scene without an object list needs an empty one that
 // outlives the call.
 const std::vector<std::unique_ptr<CGameObject>> kNoObjects;
@@ -98,7 +144,7 @@
             hintRing = nullptr;
     });
     // The burning particles are always at hand; a "particles" hot spot places them.
-    burningEmitter = new CBoxEmitter(400.0f, 300.0f, 100.0f, 100.0f);
+    burningEmitter = new CFadingEmitter<CBoxEmitter>(*this, 400.0f, 300.0f, 100.0f, 100.0f);
     burningEmitter->Init(kBurningTexture, 1000, 0.05f, 2.0f, 1.0f);
     burningEmitter->SetSize(25.0f, true, true, true, false);
     burningEmitter->SetFade(true, true);
@@ -317,13 +363,8 @@
 // kNoOverride.
 int16_t CScene::FadeAlphaOverride() const
 {
-    // While a fade runs a close-up draws its objects at the fade alpha; a location
-    // hides them below half and then shows them with their own alpha.
-    if (!fadingIn && !fadingOut)
-        return kNoOverride;
-    if (depth > 0)
-        return static_cast<int16_t>(TruncateToInt(fadeAlpha));
-    return fadeAlpha < 128.0f ? 0 : kNoOverride;
+    // The scene's emitters go by the same rule when they draw themselves.
+    return FadeOverrideOf(*this);
 }
 
 // Hands the frame the particle systems that Render would draw, with the alpha it would use, and
@@ -415,7 +456,10 @@
             hintGlow->m_scale.x *= hintGlowTime;
             hintGlow->m_scale.y *= hintGlowTime;
         }
-        hintGlow->DrawAt(hintGlow->m_position.x, hintGlow->m_position.y, hintGlow->m_position.z, -1, 0.0f);
+        // The glow goes with the scene's fade as the objects do; -1 keeps its own alpha.
+        if (alphaOverride > 0)
+            hintGlow->DrawAt(hintGlow->m_position.x, hintGlow->m_position.y, hintGlow->m_position.z,
+                             alphaOverride != kNoOverride ? alphaOverride : -1, 0.0f);
         hintGlow->m_scale = scale;
     }
     emitters.DrawEmitters();
@@ -784,7 +828,8 @@
     // belong to the scene.
     ClearHint();
 
-    auto* ring = new CCircleEmitter(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(radius));
+    auto* ring = new CFadingEmitter<CCircleEmitter>(*this, static_cast<float>(cx), static_cast<float>(cy),
+                                                    static_cast<float>(radius));
     ring->evenSpacing = 1;
     ring->Init(kHintRingTexture, particles, 0.0f, static_cast<float>(particles), 0.0f);
     ring->SetSize(25.0f, false, false, false, false);
@@ -897,7 +942,7 @@
         candidates.size() == 1 ? candidates[0] : candidates[static_cast<size_t>(GameRandom()) % candidates.size()];
     int16_t x = 0, y = 0;
     chosen->GetCenter(&x, &y);
-    auto* sparkle = new CCircleEmitter(x, y, 10.0f);
+    auto* sparkle = new CFadingEmitter<CCircleEmitter>(*this, x, y, 10.0f);
     sparkle->Init(kSparkleTexture, 1, 10.0f, 1.0f, 0.0f);
     sparkle->SetSize(50.0f, false, true, true, true);
     sparkle->SetSpin(2.0f, false);
